The session fuzz target runs a single instance from open to close, and it restores a saved state only into the instance that saved it. Anything the restore skips is still there from before, so the comparison passes anyway. Real hosts reopen projects in new instances and run duplicated tracks side by side. I want sessions to cover both: the restored copy must save the same bytes and show the same parameters, and an instance left alone must keep its state and not call its host. Input bytes may select different steps than they do today, and that is acceptable.

The weak point is the step that saves, restores and saves again. It takes a chunk from `p`, hands the same chunk back to `p` through opcode 24, and compares a second save with the first. That instance already holds every value in the chunk. The comparison therefore shows that a restore does no damage, but it cannot show that a restore carries anything.

A concrete case makes this clear. Suppose a session sets the volume to 0.25 and then runs the step with byte 11, and suppose `restoreState` returned 1 but forgot the volume. The first save holds 0.25, the restore leaves 0.25 where it was, and the second save holds 0.25 again. `again == first` is true and the fault goes unseen. If the same chunk goes into a new instance, the volume there stays at its default, the new instance's save differs from the chunk, and the check fails.

The second gap is that there is only ever one instance. `LLVMFuzzerTestOneInput` makes one `Session` and one `Plugin`, runs all steps on that pair and closes it. State shared by accident between instances, such as a static buffer or a call that reaches the wrong host, has no way to show up. Duplicating a track is an ordinary thing to do in a host, so the session should be able to do it too.

Both situations start the same way: save the current instance, open a new one, give it the chunk and compare. The only difference is where the new instance goes. On a reopen it replaces the current instance, and on a duplicate it stands beside it. So I write one function, `handOver`, which takes the destination session. When the destination is the current session, the old instance is suspended and closed before the new one opens, as a host does when it closes a project.

Besides the byte comparison, `handOver` compares the parameters themselves through `snapshot()`. Bytes alone would miss a value that the writer gets wrong and the reader then repeats faithfully. The chunk stores four bytes per parameter while the instance holds doubles, so a volume of 0.65 probably comes back as the nearest float. I therefore allow a difference of 1e-6, which is far smaller than one step of any stepped parameter and larger than the rounding of a float in 0..1.

I considered rendering the saver and the copy side by side and requiring identical samples. That is tempting, but it would be a false alarm waiting to happen. The engine carries its gain, a volume glide and per-voice state from block to block, and none of that belongs to a saved project. The saver may be in the middle of a glide while the copy starts afresh, so their samples may rightly differ.

For two open instances I keep the idea of a current session that every ordinary step addresses and a second one that rests. One new step swaps them. This leaves `step` almost as it is: it still gets one `Session` and one `Plugin`, and only the reading of the step byte moves out to the caller. The new steps live in `projectStep`, because a reopen destroys the plug-in that `step` holds by reference, and `checkParameters(p)` at the end of `step` would then read freed memory.

While an instance rests, two things can be checked without knowing which steps ran on the other one. Its host must receive no call, which `callCount` in the quiet host already records, and its saved state must stay the same. I take both when the instance goes to rest and compare them when it wakes, is replaced or reaches the end of the input. Checking after every step would point at the guilty step more directly, but it would cost an additional save per step. The failing input is kept either way and can be minimised.

The order inside those two checks matters. `rest` saves first and then reads the call count, and `wake` compares the count before it saves. A host call made by the save itself, if there ever is one, would otherwise be counted against the resting instance. As in the existing steps, the states are compared only when both saves succeed, since a save is allowed to fail.

The MIDI checker needs some care on a reopen, because the `Session` outlives the plug-in it served. `closeInstance` suspends the instance and requires `!s.midi.anyOn()` before it sends opcode 1. The checker is therefore clean when the new instance starts to send notes. This is the same requirement that ends a session today, and now it holds for every instance that is closed.

Cost has to stay bounded. Each instance holds a whole take recorder of 32768 entries, so an input made only of reopen steps would spend its time clearing memory. At most eight instances open after the first one, and further requests do nothing. The frame budget of `1 << 17` must also not double with a second session, so `framesLeft` becomes a reference to a counter that both sessions of the project share. `block` does not need to change for that.

The step byte is now taken modulo 21 instead of 18. Bytes 0 to 17 mean what they meant before, so byte 11 is still the save and restore step. Byte 18 is a parameter write today, because 18 % 18 is 0, and becomes a reopen. Larger bytes move as well, so a stored input may replay as a different session. It is still a complete program, and I prefer the plain modulus to a special range kept only for old inputs.

Some host settings are not part of the comparison, but they should follow the track. The new instance gets the sample rate of the one it comes from and is resumed, and a duplicated track sees the same tempo answer. Without the rate, every reopened session would fall back to 48000 Hz and the fuzzer would lose the variety it had built up. The cast to `float` for opcode 10 should lose nothing, since the rate probably arrived as a `float` option in the first place.

The target is itself the test, so what needs pinning down is that the new checks can fail. Temporarily leaving one parameter out of the restore should stop an input that changes that parameter and then sends byte 18. It is also worth running a short session that duplicates, swaps, plays notes on the copy and ends, with and without a host callback, under the address sanitizer. That covers the ownership changes: each opened instance is closed exactly once, and `plugin` is null whenever a session has none.

@@ -1,21 +1,25 @@
-// libFuzzer target: a whole host session on one instance. The first byte picks
+// libFuzzer target: a whole host session on one project. The first byte picks
 // the SSE2 or the AVX2 kernels (and whether the host has a callback); every
 // further byte starts one step a host, the editor or the user could take:
 // parameter writes with any bits and index, opcode-25 lists with any records,
 // blocks of 0 to 4096 frames (and negative counts), sample-rate and tempo
 // changes including NaN, editor key events, count-in and take requests,
 // one-shots loaded from a file and removed, state saved and restored, raw
-// chunks restored, suspend and resume, other dispatcher calls, and the take's
-// MIDI file. After every step the invariants are checked:
+// chunks restored, suspend and resume, other dispatcher calls, the take's MIDI
+// file, the project closed and opened again in a new instance, the track
+// duplicated into a second instance, and the steps moved from one of the two
+// to the other. The invariants checked on the way:
 //   - every block's output is finite, within -1..1, and nothing past it changes;
 //   - the MIDI output is well formed, inside its block, in order and balanced
 //     (session_checks.hpp), and a final suspend leaves no note on;
 //   - every parameter stays within 0..1, the published tempo within 30..300;
-//   - a saved state restores, and saving it again gives the same bytes;
+//   - a saved state restores, and saving it again gives the same bytes, in the
+//     instance that saved it and in a new one, which shows the same parameters;
+//   - an instance at rest keeps its state and makes no call to its host;
 //   - a refused chunk changes nothing that a save shows;
 //   - the take's MIDI file parses (session_checks.hpp).
 // A save can fail for a library the reader took but the writer refuses; the
-// two save checks are made only when the saves succeed.
+// checks that compare saves are made only when the saves succeed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,20 +48,44 @@
 constexpr int32_t guardFrames = 16;
 constexpr float canary = 12345.0f;
 constexpr int32_t frameBudget = 1 << 17; // 16 s at 8000 Hz, 2.7 s at 48000 Hz
-
-// The host of one input: the quiet host, with every MIDI list it is handed checked.
+constexpr int openBudget = 8;            // instances opened after the first: each holds a whole take
+constexpr int sessionSteps = 18;         // the cases of step(); projectStep() adds its own
+
+// The host of one instance: the quiet host, with every MIDI list it is handed
+// checked. The sessions of a project share one count of frames left.
 struct Session : velktest::QuietHost {
+    explicit Session(int32_t& frames) : framesLeft(frames) {}
+
+    palmtone::Plugin* plugin = nullptr; // null while none is open; opcode 1 frees it
     MidiOutputCheck midi;
     float left[maxFrames + guardFrames] = {};
     float right[maxFrames + guardFrames] = {};
     std::wstring wavePath;
-    int32_t framesLeft = frameBudget;
+    int32_t& framesLeft;
+
+    // What rest() saw, for wake() to compare.
+    std::vector<uint8_t> restState;
+    bool restSaved = false;
+    int64_t restCalls = 0;
 
   protected:
     void heard(const vsthost::HostCall& call) override {
         if (call.opcode == vst2::hostProcessEvents)
             midi.list(static_cast<const vst2::HostEventList*>(call.ptr));
     }
+};
+
+// What the host has open: the session the steps address and, once the track was
+// duplicated, a second one at rest.
+struct Project {
+    int32_t framesLeft = frameBudget;
+    int opensLeft = openBudget;
+    bool withCallback = true;
+    Session tracks[2] = {Session(framesLeft), Session(framesLeft)};
+    int active = 0;
+
+    Session& current() noexcept { return tracks[active]; }
+    Session& resting() noexcept { return tracks[1 - active]; }
 };
 
 // A file for the one-shot loader, one per process (libFuzzer's workers are processes).
@@ -72,6 +100,11 @@
     ok = size > 0 && data != nullptr;
     if (!ok) return {};
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Hands a state chunk to the instance and returns the answer of opcode 24.
+intptr_t restore(palmtone::Plugin& p, const std::vector<uint8_t>& chunk) {
+    return p.dispatch(24, 0, static_cast<intptr_t>(chunk.size()), const_cast<uint8_t*>(chunk.data()), 0.0f);
 }
 
 // A small well-formed WAV image with fuzzed format, length and unity note.
@@ -125,6 +158,71 @@
     }
 }
 
+// A new instance for a session that has none.
+void openInstance(const Project& project, Session& s) {
+    s.plugin = new palmtone::Plugin(project.withCallback ? &Session::callback : nullptr);
+    s.plugin->effect.user = &s;
+    s.plugin->dispatch(0, 0, 0, nullptr, 0.0f);
+}
+
+// The end of an instance as a host ends it: suspend, then close.
+void closeInstance(Session& s) {
+    s.plugin->dispatch(12, 0, 0, nullptr, 0.0f);
+    require(!s.midi.anyOn(), "a note left on after suspend");
+    require(s.plugin->effect.dispatcher(&s.plugin->effect, 1, 0, 0, nullptr, 0.0f) == 1, "close");
+    s.plugin = nullptr;
+}
+
+// The steps leave this session: until wake() nothing may reach its instance.
+// The calls are read after the save, and in wake() before it, so that a save's
+// own calls never count.
+void rest(Session& s) {
+    s.restState = save(*s.plugin, s.restSaved);
+    s.restCalls = s.callCount.load();
+}
+
+void wake(Session& s) {
+    require(s.callCount.load() == s.restCalls, "an instance at rest called its host");
+    bool ok = false;
+    const std::vector<uint8_t> state = save(*s.plugin, ok);
+    if (ok && s.restSaved) require(state == s.restState, "the state of an instance at rest changed");
+}
+
+// Saves the current instance and restores the state into a new one in `to`: the
+// current session itself (the project opened again) or the resting one (the
+// track duplicated). An instance that `to` still has is closed first. The new
+// instance never held the state, so whatever a restore leaves out shows.
+void handOver(Project& project, Session& to) {
+    Session& from = project.current();
+    if (project.opensLeft == 0) return;
+    bool ok = false;
+    const std::vector<uint8_t> saved = save(*from.plugin, ok);
+    if (!ok) return;
+    --project.opensLeft;
+    const palmtone::ParamValues values = from.plugin->snapshot();
+    const float rate = static_cast<float>(from.plugin->sampleRate.load());
+    to.time = from.time;
+
+    if (to.plugin) closeInstance(to);
+    openInstance(project, to);
+    palmtone::Plugin& p = *to.plugin;
+    p.dispatch(10, 0, 0, nullptr, rate);
+    require(restore(p, saved) == 1, "a new instance refused a saved state");
+    p.dispatch(12, 0, 1, nullptr, 0.0f);
+
+    const std::vector<uint8_t> again = save(p, ok);
+    if (ok) require(again == saved, "a new instance saves a restored state differently");
+    // The chunk holds four bytes a parameter: equal but for a float's rounding.
+    const palmtone::ParamValues taken = p.snapshot();
+    for (int i = 0; i < palmtone::paramCount; ++i)
+        require(std::abs(taken[i] - values[i]) <= 1e-6, "a new instance shows another parameter value");
+    checkParameters(p);
+    if (&to != &from) {
+        const std::vector<uint8_t> kept = save(*from.plugin, ok);
+        if (ok) require(kept == saved, "duplicating an instance changed its state");
+    }
+}
+
 void hostEvents(FuzzInput& in, palmtone::Plugin& p) {
     static vst2::MidiEvent events[1280];
     static vst2::EventList<1280> list;
@@ -167,9 +265,10 @@
     p.dispatch(opcode, index, value, text & 0x80 ? nullptr : buffer, option);
 }
 
-void step(FuzzInput& in, Session& s, palmtone::Plugin& p) {
+// One step on one instance; `what` is 0..sessionSteps - 1.
+void step(int what, FuzzInput& in, Session& s, palmtone::Plugin& p) {
     using namespace palmtone;
-    switch (in.u8() % 18) {
+    switch (what) {
     case 0: { // a parameter write from the host
         const uint8_t which = in.u8();
         const int32_t index = which & 0x80 ? in.i32() : which % 16;
@@ -270,9 +369,7 @@
         bool ok = false;
         const std::vector<uint8_t> first = save(p, ok);
         if (!ok) break;
-        require(p.dispatch(24, 0, static_cast<intptr_t>(first.size()), const_cast<uint8_t*>(first.data()),
-                           0.0f) == 1,
-                "a saved state was refused");
+        require(restore(p, first) == 1, "a saved state was refused");
         const std::vector<uint8_t> again = save(p, ok);
         if (ok) require(again == first, "a restored state saves differently");
         break;
@@ -282,7 +379,7 @@
         if (in.u8() & 1 && chunk.size() >= 16) std::memcpy(chunk.data(), "TPX2STAT\x04\0\0\0\x10\0\0\0", 16);
         bool before = false, after = false;
         const std::vector<uint8_t> was = save(p, before);
-        const intptr_t taken = p.dispatch(24, 0, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+        const intptr_t taken = restore(p, chunk);
         if (!taken) {
             const std::vector<uint8_t> is = save(p, after);
             if (before && after) require(is == was, "a refused chunk changed the state");
@@ -323,6 +420,31 @@
     checkParameters(p);
 }
 
+// One step of the project: a step on the current instance, or one that opens an
+// instance or moves the steps to the other one.
+void projectStep(FuzzInput& in, Project& project) {
+    Session& s = project.current();
+    Session& other = project.resting();
+    const int what = in.u8() % (sessionSteps + 3);
+    switch (what) {
+    case sessionSteps: // the project closed and opened again
+        handOver(project, s);
+        break;
+    case sessionSteps + 1: // the track duplicated; an earlier copy makes way
+        if (other.plugin) wake(other);
+        handOver(project, other);
+        if (other.plugin) rest(other);
+        break;
+    case sessionSteps + 2: // the steps go on with the other instance
+        if (!other.plugin) break;
+        rest(s);
+        wake(other);
+        project.active = 1 - project.active;
+        break;
+    default: step(what, in, s, *s.plugin); break;
+    }
+}
+
 } // namespace
 } // namespace fuzztest
 
@@ -332,19 +454,21 @@
     const uint8_t setup = in.u8();
     palmtone::kernel::useWide(setup & 1);
 
-    const auto own = std::make_unique<Session>();
-    Session& session = *own;
-    session.wavePath = wavePath();
-
-    auto* plugin = new palmtone::Plugin(setup & 2 ? nullptr : &Session::callback);
-    plugin->effect.user = &session;
-    plugin->dispatch(0, 0, 0, nullptr, 0.0f);
+    const auto own = std::make_unique<Project>();
+    Project& project = *own;
+    project.withCallback = !(setup & 2);
+    for (Session& s : project.tracks)
+        s.wavePath = wavePath();
+
+    openInstance(project, project.current());
     while (!in.empty())
-        step(in, session, *plugin);
-
-    // The session ends as a host ends it: suspend, then close.
-    plugin->dispatch(12, 0, 0, nullptr, 0.0f);
-    require(!session.midi.anyOn(), "a note left on after suspend");
-    require(plugin->effect.dispatcher(&plugin->effect, 1, 0, 0, nullptr, 0.0f) == 1, "close");
+        projectStep(in, project);
+
+    // Every instance still open ends as a host ends it.
+    if (project.resting().plugin) {
+        wake(project.resting());
+        closeInstance(project.resting());
+    }
+    closeInstance(project.current());
     return 0;
 }
